When a server states a body size that is already over the caller's byte cap, the download still starts: data goes to the caller until the cap is hit, and only then does it fail. For a large package that wastes most of a download. Such a download should fail before any body byte is passed on, and the error should give the stated size and the accepted maximum.

At present `OnBody` only compares each arriving piece with what is left of `maxBytes`. It never asks what size the server gave in its headers, so a body that is certain to be too large is noticed only when a piece no longer fits. Everything before that piece has already gone to the sink. The package download passes the expected package size as its cap, so a wrong, larger file there costs nearly the whole expected size in traffic before it fails. The error then says "is larger than expected" without any number.

Take a cap of 100, a stated size of 120 and pieces of 40 bytes. Today the first two pieces pass, the third is over the 20 left, and the sink has received 80 bytes by the time the `IoError` is thrown. With the new check the first call of `OnBody` sees 120 against 100 and returns 0, so the sink gets nothing. The message keeps its present wording and continues with the 120 bytes announced and the 100 accepted.

The obvious alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I avoid it for two reasons. It treats zero as no limit, which is not what a cap of zero means here. It also probably applies to the headers of a redirect answer, whose small HTML page could exceed a tight cap such as the one for the signature, although the final body would fit. Asking for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` inside `OnBody` looks at the response whose body is actually being delivered. For that, `Transfer` has to carry the curl handle, which `FetchHttps` fills in beside the sink.

The size is only a claim and may be missing, for instance with a chunked body. libcurl then reports -1, which I map to 0, so the early check does not trigger. The comparison per piece therefore stays as the real limit, and an overrun that it finds without a stated size keeps exactly today's message. A stated size equal to the cap passes, because the test is strictly greater. Asking while `received` is 0 is enough, since the headers are complete before the first piece arrives. The exception type remains `IoError`, and a sink failure is still rethrown first. The comment about both aborts in `OnBody` has to change, because there are now three.

A test against a local HTTPS server should pin down that a stated size above the cap leaves the sink uncalled, and that the message holds both numbers. It should also cover a stated size equal to the cap, which succeeds, and a chunked body over the cap, which still fails with the short message. A redirect whose own page is larger than the cap, leading to a body that fits, should succeed too. That last case rests on libcurl's handling of redirects and still has to be checked.

@@ -30,16 +30,35 @@
 }
 
 struct Transfer {
+    CURL* handle = nullptr;
     const std::function<void(std::span<const std::uint8_t>)>* sink = nullptr;
     std::uint64_t maxBytes = 0;
+    std::uint64_t announced = 0;  // the body size from the server's headers, 0 when they give none
     std::uint64_t received = 0;
     bool overLimit = false;
     std::exception_ptr sinkError;
 };
 
+// libcurl reports a size that the server did not give as -1; that becomes 0 here.
+std::uint64_t AnnouncedBytes(CURL* handle) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return 0;
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+}
+
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
+    // The headers are complete before the first piece, so a body announced as too large is refused
+    // before the sink sees any of it. The announcement may be missing, so the pieces are still
+    // counted below.
+    if (transfer.received == 0) {
+        transfer.announced = AnnouncedBytes(transfer.handle);
+        if (transfer.announced > transfer.maxBytes) {
+            transfer.overLimit = true;
+            return 0;
+        }
+    }
     // Subtracting keeps the test from overflowing, since received never exceeds maxBytes. With a
     // cap of 100 and 90 received, a piece of 20 is over the 10 left and none of it reaches the
     // sink.
@@ -87,6 +106,7 @@
     if (!handle) throw base::IoError("libcurl could not make a transfer");
     CURL* curl = handle.get();
     Transfer transfer;
+    transfer.handle = curl;
     transfer.sink = &sink;
     transfer.maxBytes = maxBytes;
     char error[CURL_ERROR_SIZE] = {};
@@ -111,10 +131,17 @@
     Set(curl, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
 
     const CURLcode code = curl_easy_perform(curl);
-    // Both aborts in OnBody also make libcurl report a write error, so the specific causes are
+    // Each abort in OnBody also makes libcurl report a write error, so the specific causes are
     // looked at before the general code.
     if (transfer.sinkError) std::rethrow_exception(transfer.sinkError);
-    if (transfer.overLimit) throw base::IoError("the download of " + url + " is larger than expected");
+    if (transfer.overLimit) {
+        std::string message = "the download of " + url + " is larger than expected";
+        if (transfer.announced > maxBytes) {
+            message += ": the server announces " + std::to_string(transfer.announced) + " bytes, at most " +
+                       std::to_string(maxBytes) + " are accepted";
+        }
+        throw base::IoError(message);
+    }
     if (code != CURLE_OK) {
         // libcurl may leave the buffer empty; the generic text for the code then stands in.
         const std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
